When a cell is written more than once, the number format that setText derives from the first text stays on the cell as if somebody had chosen it. Writing "2.50" and then "3.125" leaves the format "0.00", so the cell shows 3.13, and a later setInteger or setDate inherits that format too. A format taken from a text should last only as long as that text is the cell's value. A format given through setNumberFormat must still survive later writes, even if it equals the derived one. Bold, italic and colours must stay as they are.

When setText receives a plain decimal, it stores the number and also gives the cell a format that shows the digits as written. It does this only while the cell's numberFormat is 0, which is "General". That condition protects a format chosen through setNumberFormat. The weakness is that numberFormat is the only evidence consulted, and it does not say who put the format there. Once setText has applied a format of its own, the next setText sees a nonzero id and treats it as a deliberate choice.

With "2.50" followed by "3.125" in one cell, the first call stores 2.5 and applies "0.00". The second call stores 3.125, finds a nonzero numberFormat and skips the formatting branch, so the cell displays 3.13. A twelve-digit integer is worse. "123456789012" gets the format "0", and a following "0.75" then displays as 1. The stored value is right in both cases, but the digits on screen are not the ones that were written, which defeats the purpose of deriving a format from the text.

The other writers share the problem. setInteger and setDate replace the kind and the payload and never look at the style, so setInteger with 7 after "2.50" shows 7.00. A non-numeric text in between does not help either, because the text branch of setText leaves the style alone as well. "2.50", then "n/a", then "7" also ends as 7.00.

Resetting the number format on every write would be simple but wrong, because formatting a range first and filling it afterwards is a legitimate order of calls. Guessing from the format string is no better, since a caller may well choose "0.00" deliberately. The cell has to remember whether its format came from its text.

There is room for that without growing the cell. The four fields of StoredCell fill 16 bytes, and a separate flag would break that size. The kind, however, has two bits above the column, and CellKind uses only the values 0, 1 and 2. I will use the value 3 for a number whose format came from its text. The public enum stays as it is, because kind() will report such a cell as kNumber and readers get the same answer as before. A static_assert will guard the spare value in case CellKind ever gains a fourth member.

Each of the three value writers then begins by checking that mark. If it is set, the cell's number format returns to General while the other style fields are kept, and the write continues as it does now. setText can therefore keep its existing test for numberFormat 0, and it sets the mark after applying a format of its own. For "2.50" then "3.125", the second call drops "0.00", finds General and applies "0.000", so the cell shows 3.125. For "2.50" then setInteger with 7, the cell ends as General and shows 7. setKind overwrites both kind bits, so every value write clears the mark without extra code.

restyle needs care, because it serves every formatting call. Making a cell bold must not turn a derived format into a chosen one, while setNumberFormat must do exactly that. Comparing the id before and after the change is not enough: if the cell holds "2.50" and the caller explicitly sets "0.00", the id does not move, yet the format is now the caller's choice. I will put kNoFormat in numberFormat while the change runs. If it is still there afterwards, the change did not touch the format and the previous id goes back. Otherwise the format was chosen and the mark is cleared.

The previous id has to be restored before internStyle is called, because the style key shifts the number format to bit 52 and has only 12 bits for it, so kNoFormat must never reach it. I will clear the mark only after internStyle succeeds, so that a refusal there leaves both the cell's style and its mark untouched. The alternative of passing the stored cell to each lambda would mean changing every formatting function for the sake of one of them.

One side effect is small. If a cell gets a derived format, is then made bold and is later rewritten, the bold General style is interned even when another derived format replaces it at once. This may add an entry to the style table, but styles are shared, so the number of extra entries follows the number of distinct styles and not the number of cells.

Tests should cover "2.50" then "3.125" giving "0.000", and "2.50" followed by setInteger, by setDate and by plain text, each ending as General. They should also check that a cell made bold between two writes stays bold and still gets the second text's format. Finally, "0.00" set through setNumberFormat, either before the first write or after "2.50", must survive a later "3.125", and cells with a derived format must still read back as kNumber.

@@ -49,6 +49,12 @@
          (colourCode(s.fill) << 27) | (static_cast<uint64_t>(s.numberFormat) << 52);
 }
 
+// The same font and fill with another number format; 0 is "General".
+CellStyle withNumberFormat(CellStyle style, uint16_t format) {
+  style.numberFormat = format;
+  return style;
+}
+
 // Sheet names as the file format allows them; the length counts characters, not bytes.
 bool sheetNameAllowed(std::string_view name) {
   // Invalid UTF-8 is measured in bytes, so such a name is limited to 31 bytes.
@@ -74,12 +80,24 @@
 // as an arena reference depending on kind().
 struct MemoryWorkbook::StoredCell {
   uint32_t row;
-  uint16_t colKind;  // column in the low 14 bits, CellKind above
+  uint16_t colKind;  // column in the low 14 bits, CellKind or kFormattedByText above
   uint16_t style;
   uint64_t payload;  // the number's bits, or the text's place in the arena
 
+  // The kind value CellKind leaves free: a number whose number format setText took from the text
+  // itself. Such a format goes when the value is replaced; one that was chosen stays.
+  static constexpr uint16_t kFormattedByText = 3;
+  static_assert(static_cast<uint16_t>(CellKind::kText) < kFormattedByText);
+
   int32_t col() const { return colKind & kColumnMask; }
-  CellKind kind() const { return static_cast<CellKind>(colKind >> kKindShift); }
+  bool formattedByText() const { return (colKind >> kKindShift) == kFormattedByText; }
+  CellKind kind() const {
+    return formattedByText() ? CellKind::kNumber : static_cast<CellKind>(colKind >> kKindShift);
+  }
+  void markFormattedByText() {
+    colKind = static_cast<uint16_t>((colKind & kColumnMask) | (kFormattedByText << kKindShift));
+  }
+  // Also clears the kFormattedByText mark.
   void setKind(CellKind k) {
     colKind = static_cast<uint16_t>((colKind & kColumnMask) | (static_cast<uint16_t>(k) << kKindShift));
   }
@@ -227,17 +245,20 @@
 
 void MemoryWorkbook::setText(SheetId sheet, Cell cell, std::string_view text) {
   StoredCell& stored = cellForWrite(data(sheet), cell);
+  // A format taken from the text being replaced goes with that text.
+  if (stored.formattedByText())
+    stored.style = internStyle(withNumberFormat(styles_[stored.style], 0));
   DecimalText number;
   // Text that reads as a plain decimal is stored as a number, not as text.
   if (readPlainDecimal(text, &number)) {
     stored.setKind(CellKind::kNumber);
     stored.payload = std::bit_cast<uint64_t>(number.value);
-    // The decimal's own format is applied only while the cell still has "General", so a format set
-    // earlier by setNumberFormat is kept.
+    // The decimal's own format is applied only while the cell has "General", so a format set
+    // earlier by setNumberFormat is kept. The mark lets the next write tell the two apart.
     if (styles_[stored.style].numberFormat == 0 && !number.format.empty()) {
-      CellStyle style = styles_[stored.style];
-      style.numberFormat = internNumberFormat(number.format);
-      stored.style = internStyle(style);
+      uint16_t format = internNumberFormat(number.format);
+      stored.style = internStyle(withNumberFormat(styles_[stored.style], format));
+      stored.markFormattedByText();
     }
     return;
   }
@@ -247,6 +268,9 @@
 
 void MemoryWorkbook::setInteger(SheetId sheet, Cell cell, int32_t value) {
   StoredCell& stored = cellForWrite(data(sheet), cell);
+  // As in setText, a format taken from the replaced text goes with it.
+  if (stored.formattedByText())
+    stored.style = internStyle(withNumberFormat(styles_[stored.style], 0));
   stored.setKind(CellKind::kNumber);
   stored.payload = std::bit_cast<uint64_t>(static_cast<double>(value));
 }
@@ -255,6 +279,9 @@
 // separately.
 void MemoryWorkbook::setDate(SheetId sheet, Cell cell, double serial) {
   StoredCell& stored = cellForWrite(data(sheet), cell);
+  // As in setText, a format taken from the replaced text goes with it.
+  if (stored.formattedByText())
+    stored.style = internStyle(withNumberFormat(styles_[stored.style], 0));
   stored.setKind(CellKind::kNumber);
   stored.payload = std::bit_cast<uint64_t>(serial);
 }
@@ -273,8 +300,15 @@
          col <= std::max(range.first.col, range.last.col); ++col) {
       StoredCell& stored = cellForWrite(target, {row, col});
       CellStyle style = styles_[stored.style];
+      // kNoFormat stands in for the number format during the change, so a format that the change
+      // sets is recognised even when it equals the present one.
+      uint16_t before = std::exchange(style.numberFormat, kNoFormat);
       change(style);
+      bool formatChosen = style.numberFormat != kNoFormat;
+      if (!formatChosen) style.numberFormat = before;
       stored.style = internStyle(style);
+      // A chosen format belongs to the cell and no longer to its text, so the mark is cleared.
+      if (formatChosen) stored.setKind(stored.kind());
     }
   }
 }
